Launch and shutdown handle save trouble without leaving any trace. When a save file cannot be read at launch, defaults quietly replace it, so a player whose gold is back at the starting amount gives us nothing to look at. Leftover temporaries and photos from an ended run also disappear unmentioned, and so does an item save that still fails when the app goes to the background or ends. Please have the log report these cases, with a replaced save standing out when it is not the first launch. What is loaded, written and removed must stay the same.

The launch code already knows a good deal about the state of the save directory, but it drops all of it. `sweepStaleTemporaries` returns how many files it removed, `removeFile` returns whether anything was removed, and the `ex_...write` functions return whether the write was queued. None of these results is used. The `ex_...read` results only decide whether defaults are written and, for the info file, whether `ex_bFirst` is set, and nobody is told that this happened.

The replaced save matters most. Suppose the info file is present but `ex_itemgoldread()` returns false. Today `ex_itemgoldwrite()` runs, `ex_bFirst` stays 0, and the log says nothing, although the player has probably just gone back to the default of 100 gold. With the change, the same launch logs a warning under the tag `app`: "launch: itemgold save not read, defaults queued". I say "not read" rather than "missing" because a false result from the read function probably also covers a damaged file, and launch cannot tell the two apart.

The level should depend on whether this is the first launch. On a fresh install every read fails, and five warnings there would teach people to ignore them. `ex_bFirst` is set to 1 before the info defaults are written, and the info file is checked before the other four, so the flag is already settled when any of the messages is logged. A fresh install therefore gives five info lines, while a single lost file other than the info file on a later run gives a warning. If the write function returns false, the line is an error at any launch, because then not even the defaults are on their way to disk.

For the cleanup, I keep the sweep's return value and count the photos that `removeFile` really removed. With two stale temporaries and one leftover photo, the present lines delete all three silently. The new lines delete the same three and log "launch: removed 2 stale temporaries and 1 leftover photos". When both counts are 0 nothing is logged, so a normal start stays quiet. One line with two totals is enough, since a line per slot would add little about a run that has already ended.

The destructor and `applicationDidEnterBackground` both call `ex_retryFailedSaves()` and then `ex_flushSaveFiles()`, and neither checks the outcome. `ex_itemSavePending()` stays true until the item values in memory are on disk, so asking it after the flush tells whether the last try worked. It has to come after the flush, because before it a healthy write that is merely still queued would look like a failure. On a full disk, for example, going to the background is silent now and will log "background: the item save is still not on disk" as a warning.

Since both places need the same three steps in the same order, I put them into one local helper that takes the name of the moment. Repeating the check in each place would work too, but the order of flush and query is exactly the detail that could drift apart between two copies. The message speaks only of the item save because that is the one save `GameData.h` offers a pending query for, and I do not want the log to claim anything about the others. The destructor's comment promises that nothing is lost, so it should also say that a save which fails again is logged.

I considered putting the messages inside the read and write functions instead. They probably run during play as well, and they do not know that a failed read is about to be answered with defaults. Launch does know, so the message belongs here. The separate tag `app` keeps these lines apart from the native start line, which the header documents as logged under `main`.

A test can capture lines through `setLogSink`. It should pin down that a launch with only the item file missing gives exactly one warning naming `itemgold`, and that a launch without any save file gives info lines and no warning from `app`. With a persistent fault from `injectWriteFault`, going to the background should give the pending warning, and with healthy writes it should give none. The write calls keep their order, because each one is evaluated before its message is logged.

@@ -22,7 +22,31 @@
 constexpr float kDesignWidth = 720;
 constexpr float kDesignHeight = 1280;
 
+constexpr const char* kLogTag = "app";
+
 std::unique_ptr<AppDelegate> g_pAppDelegate;
+
+// Logs that launch could not read the save file `name` and wrote its defaults;
+// `queued` is the write's answer. Past the first launch this means lost
+// values, hence a warning. Call it once ex_bFirst is settled.
+void logDefaultSave(const char* name, bool queued) {
+    if (!queued) {
+        eng::logf(eng::LogLevel::Error, kLogTag, "launch: %s save not read, defaults not queued either", name);
+        return;
+    }
+    const eng::LogLevel level = ex_bFirst ? eng::LogLevel::Info : eng::LogLevel::Warn;
+    eng::logf(level, kLogTag, "launch: %s save not read, defaults queued", name);
+}
+
+// Gives a failed item save one more try and waits for every queued write. Only
+// after that wait does a pending item save mean a failed one; `when` names the
+// moment in its log line.
+void flushSaves(const char* when) {
+    ex_retryFailedSaves();
+    ex_flushSaveFiles();
+    if (ex_itemSavePending())
+        eng::logf(eng::LogLevel::Warn, kLogTag, "%s: the item save is still not on disk", when);
+}
 
 }  // namespace
 
@@ -41,9 +65,9 @@
 
 AppDelegate::~AppDelegate() {
     // Nothing the game saved is lost at the end: a failed item save gets one
-    // more try and every queued write reaches the disk.
-    ex_retryFailedSaves();
-    ex_flushSaveFiles();
+    // more try and every queued write reaches the disk. An item save that
+    // fails again is logged.
+    flushSaves("end");
     eng::SpriteFrameCache::getInstance()->removeSpriteFramesFromFile("gfx/common.plist");
     MoreManager::closeInstance();
 }
@@ -76,21 +100,25 @@
 
     // A save killed half-way leaves its temporary file behind; nothing else removes them.
     eng::FileUtils* files = eng::FileUtils::getInstance();
-    files->sweepStaleTemporaries(files->getWritablePath());
+    const int staleTemporaries = files->sweepStaleTemporaries(files->getWritablePath());
     // No import runs yet, so a delivered photo still here was left by an ended run.
+    int leftoverPhotos = 0;
     for (int slot = 0; slot < ImportPopup::kSlotCount; ++slot)
-        files->removeFile(ImportPopup::tempPhotoPath(slot));
+        if (files->removeFile(ImportPopup::tempPhotoPath(slot))) ++leftoverPhotos;
+    if (staleTemporaries > 0 || leftoverPhotos > 0)
+        eng::logf(eng::LogLevel::Info, kLogTag, "launch: removed %d stale temporaries and %d leftover photos",
+                  staleTemporaries, leftoverPhotos);
 
     // Each missing save file is written from its defaults; only a missing
     // info file marks the first launch.
     if (!ex_inforead()) {
         ex_bFirst = 1;
-        ex_infowrite();
+        logDefaultSave("info", ex_infowrite());
     }
-    if (!ex_itemgoldread()) ex_itemgoldwrite();
-    if (!ex_uuidInforead()) ex_uuidInfowrite();
-    if (!ex_typeinforead()) ex_typeinfowrite();
-    if (!ex_additemread()) ex_additemwrite();
+    if (!ex_itemgoldread()) logDefaultSave("itemgold", ex_itemgoldwrite());
+    if (!ex_uuidInforead()) logDefaultSave("uuidInfo", ex_uuidInfowrite());
+    if (!ex_typeinforead()) logDefaultSave("typeinfo", ex_typeinfowrite());
+    if (!ex_additemread()) logDefaultSave("additem", ex_additemwrite());
     ex_clampSaveValues();
 
     // Devices that need the terms agreement show its scene first; it asks for
@@ -107,8 +135,7 @@
 void AppDelegate::applicationDidEnterBackground() {
     eng::Director::getInstance()->stopAnimation();
     // The app may be killed from the background without another word.
-    ex_retryFailedSaves();
-    ex_flushSaveFiles();
+    flushSaves("background");
 }
 
 void AppDelegate::applicationWillEnterForeground() {
